The read-only system information box in the feedback dialog should be a faithful preview of what gets sent along with the message, and today it is not. Its minimum height comes out at only a few pixels, so the layout may squeeze it until its lines cannot be read. The text is also gathered again when it is sent, so a printer or screen change while the dialog is open sends details the user never saw. The box should always have room for all its lines, and the system information sent should be the text it shows.

The box that m_extraInfo points to exists so that the user can see which details about the computer go out with the message. It fails at that in two independent ways. One is the minimum height that the constructor gives it, and the other is where textToSend takes the system text from. Both concern the same promise, that what is sent is what is shown, so I treat them together.

The height is a unit mistake. The constructor takes m_extraInfo->document()->size().height() and adds the width of the letter "i", as if both were pixels. For a QTextEdit that would be right, but the document of a QPlainTextEdit uses a layout that reports its height as a number of lines. A system text of four lines therefore gives 4. If "i" is 3 pixels wide, setMinimumHeight receives 7. An explicit minimum also takes precedence over the widget's own minimum size hint, so the call lets the layout shrink the box further than it could if the call were absent.

The new helper, heightForAllLines, converts lines to pixels. It multiplies blockCount by the line spacing of the box's font, then adds the document margin twice, the frame width twice and the extent of a scroll bar. With a line spacing of 16, a margin of 4, a frame of 1 and a scroll bar of 16, the same four lines give 64 + 8 + 2 + 16, which is 90 pixels instead of 7. Counting blocks is only correct when one block is one line on screen. The helper's comment states that condition, and as far as I know this box is set not to wrap, which is also why a long printer name can bring up a horizontal scroll bar. I reserve the bar's height unconditionally, because otherwise the bar would cover the last line exactly when a line is too long.

I considered simply dropping the setMinimumHeight call and relying on Qt's default minimum. That default does not depend on the text, so a fifth line or a large font could still end up out of view. I also use QFontMetricsF and round up once at the end, because integer line spacing can lose a fraction of a pixel on each line.

The second fault is in textToSend, which calls systemInformationText again. The comment above that function even says that the text sent can differ from the text shown. Suppose the dialog opens while printer A is the default, and the user switches to printer B before pressing the send button. The box still names A, but the present code sends B. With the new code, textToSend reads m_extraInfo->toPlainText(), so A is sent, as displayed.

Refreshing the box at the moment of sending would also make the two texts agree, but the user would have no chance to read the new text before it leaves. Keeping a second copy of the string in a member would need a change to the class declaration and would create another value that has to match the box. Reading the box itself avoids both. The cost is that the details describe the computer as it was when the dialog opened, which is what the user agreed to send.

There are few edge cases. When the check box is off, textToSend still returns only the message. The separator and the order of the parts stay as they are, so the form script gets the same layout. The existing test that compares the sent text with systemInformationText() plus the separator and the message should still hold as long as the system details stay the same during the test. One small difference is that toPlainText turns a no-break space into an ordinary blank, which is harmless in a description of a computer. The comments that describe the second gathering become false, so they have to change too.

A test can pin the first part by comparing the box's minimumHeight with its blockCount times the line spacing of its font, which the old value falls far below. For the second part, a test can find the child named extraInfo, give it a distinctive text and check that textToSend starts with that text. It should also clear the check box and check that only the message remains.

@@ -1,7 +1,7 @@
 /*
  * Builds the feedback form in code and posts what it holds over the network. The constructor lays
  * out the widgets, hooks up the slots by object name and fills the read-only box from
- * systemInformationText, which textToSend calls again for the post. Pressing the send button runs
+ * systemInformationText; textToSend posts the text of that box. Pressing the send button runs
  * the whole exchange in one slot: it looks for an e-mail address, builds the request, waits in a
  * modal MDownloader and then judges the reply. Failures are gathered into one reason string, and
  * the dialog is accepted only when that string is empty.
@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,6 +44,18 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The height in pixels at which a box that does not wrap has all its lines in view. The document
+// of a QPlainTextEdit gives its own height as a count of lines, so it cannot be used as pixels.
+int heightForAllLines(const QPlainTextEdit* box)
+{
+    // Without wrapping, each block is one line on the screen.
+    const qreal lines = box->blockCount() * QFontMetricsF(box->font()).lineSpacing();
+    const qreal margins = 2 * box->document()->documentMargin();
+    // A long line brings up the horizontal scroll bar, which must not cover the last line.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return int(std::ceil(lines + margins)) + 2 * box->frameWidth() + scrollBar;
 }
 
 } // namespace
@@ -111,8 +124,7 @@
     QMetaObject::connectSlotsByName(this);
 
     m_extraInfo->setPlainText(systemInformationText());
-    m_extraInfo->setMinimumHeight(int(m_extraInfo->document()->size().height())
-                                  + QFontMetrics(m_extraInfo->font()).horizontalAdvance(QLatin1Char('i')));
+    m_extraInfo->setMinimumHeight(heightForAllLines(m_extraInfo));
     // A style that has no single spacing for all widgets gives a negative value here, and then the
     // fallback of 6 is used; a 9 from the style stays 9.
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
@@ -122,8 +134,8 @@
     on_message_textChanged();
 }
 
-// Gathered anew at each call, so the text sent can differ from the text shown if a screen or the
-// default printer changed in between.
+// Gathered anew at each call, so two calls can differ if a screen or the default printer changed in
+// between. The dialog therefore calls it once, to fill the read-only box.
 QString MFeedbackDlg::systemInformationText()
 {
     const MNetworkShell& shell = networkShell();
@@ -147,7 +159,9 @@
     const QString message = m_message->toPlainText();
     if (!m_includeSysInfo->isChecked())
         return message;
-    return systemInformationText() + QString::fromLatin1(kSeparator) + message;
+    // Taken from the box and not gathered again: the user agreed to send what the box shows, even
+    // if the default printer or a screen has changed since the dialog opened.
+    return m_extraInfo->toPlainText() + QString::fromLatin1(kSeparator) + message;
 }
 
 void MFeedbackDlg::on_message_textChanged()
